The capacity bar tests measure the filled faces and compare small pictures, but no check follows the outline of a front all the way round. An outline with a gap or a wrong colour away from those pictures could go unnoticed, in colour and in mono alike. Please have the tests confirm that the fronts of the capacity bar, the free block and the used block are fully outlined at the rows the bar heights imply, for each drive in the suite and for the example drive in mono. Please also cover a half-full disk, where the split falls mid-bar.

The parameterised test works from the inside of the faces. For each face it compares `face.box` and `face.pixels` with the expected values, and then it compares each entry of `c.pictures` through `RegionIs`. Nothing in that sequence states that the line around a front is complete.

A face's box and pixel count describe only the fill. If an outline pixel took some colour other than the fill colour, the fill could still have the right extent and the right count. Only a picture that happens to cover that pixel would notice. The pictures are small regions, probably placed at the corners where slanted lines meet, so most of a long edge is left to chance.

The dividing line between free and used space matters most here, because it is the line that tells a reader how full the drive is. Its row follows directly from the heights that each `BarsCase` already carries. The comment above those fields gives the example: 166 and 33 make 199, which puts the stacked bar's base at y = 219, while the capacity bar's base is at 220.

One option is to add a list of outline boxes to `BarsCase` and fill it in for each drive. I decide against that, since the numbers would only repeat `free_height` and `used_height` in another form, and the two could drift apart. Deriving the rows from the heights keeps one source of truth, and any later drive gets the check without further data. The derivation uses the expected heights written in the case, not the program's own figures, so the expectation stays independent of what is being tested.

The fronts start at y = 20. The split is therefore 20 plus `free_height`, and the base is the split plus `used_height`. For the example drive this gives a split at 186 and a base at 219. The free front is then outlined by the box {100, 20, 150, 186} and the used front by {100, 186, 150, 219}. The capacity front is always {20, 20, 70, 220}. Under the present lines a wrong pixel at (100, 150), on the left edge of the free front, is caught only if it takes the fill colour or a picture covers it. Under the new lines the comparison of the left column fails there.

For the comparison itself I reuse `RegionIs`. An edge is simply a region one pixel wide or one pixel high, so a row becomes one string of equal digits and a column becomes a vector of one-digit strings. This keeps the notation of the pictures, and a mismatch is reported with the first bad pixel and both regions, as `RegionIs` does for its other callers. A hand-written loop over `At` would need its own message and would say less. A trace with the box tells which of the three fronts is wrong.

The edge case to respect is a block of no height. With `free_height` at 0, the split equals the top, so the free front's box runs from y = 20 to y = 20. Its top and bottom are then the same row, and each column is a single pixel, which is what a block shrunk to a line should look like. The helper needs no special branch for this. The same holds for a used block of no height, where split and base coincide at y = 220.

The mono scheme deserves the same check with a different digit. The comment there says that every fill is light grey like the outlines, so the outlines are digit 7 instead of 1. A pattern has gaps of background, and a fill that wrote its gaps over an outline would leave holes in it. I put this in its own test, because the existing one is about patterns and its name says so. The example drive is enough there, with its heights of 166 and 33.

I also want a drive whose split lies in the middle of the bar. Half of `kExampleTotal` is 728,832 bytes, and at 7,288 bytes a pixel that gives 100 for both heights, with no whole pixel lost to the cut, so the base is at y = 220. The free percentage is exactly 50. Such a drive has no place in the present suite, and it puts the dividing line at y = 120.

The faces of that drive follow from the geometry. Each front has 49 columns and 99 rows inside its outline, which is 4,851 pixels. Each side has 19 columns of 99 pixels, which is 1,881. The stacked top does not depend on the split, so it keeps 681 pixels. The free side ends two rows above the dividing line, at y = 118, and the used side begins at y = 107, where the slanted line reaches its far end.

A picture of the place where the dividing line turns into the slanted edge completes the case. That edge keeps its slope wherever the split falls, so its pixels should only move up or down with the split. I stop the picture at x = 170, the right-hand outline of the side. What the chart places beyond that column at this height is not this case's concern.

Two comments have to follow. The one above the suite speaks of a single ordinary split, which stops being true, and the file's opening comment should mention the outlines. The comment on the heights should also say that they place the outlines, so that whoever adds a drive knows that those two numbers are now checked against the screen as well as against `Figures`. No existing expectation is loosened, and the drives already in the suite keep their faces and pictures as they are.

@@ -1,5 +1,5 @@
 // The capacity bar and the stacked free/used bar, drawn by the real main sequence: which faces the
-// fills reach, where the slanted edges run, and the fills that are left out on purpose.
+// fills reach, where the outlines and slanted edges run, and the fills left out on purpose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +50,38 @@
   uint64_t free_bytes;
   // Two heights in pixels, then a percentage. The heights are cut down separately and need not add
   // up to 200: the example's 166 and 33 make 199, which puts the stacked bar's base at y = 219,
-  // one row above the capacity bar's at 220.
+  // one row above the capacity bar's at 220. The heights also say where the outlines of the two
+  // fronts are expected, so a drive needs no list of them.
   int64_t free_height, used_height, free_percent;
   std::vector<FaceCase> faces;
   std::vector<Picture> pictures;
 };
+
+// The screen row of the upper outline of every front.
+constexpr int kFrontTop = 20;
+
+// Checks that a front is outlined all round in the colour `digit`. Unlike the box of a face, `box`
+// lies on the outline itself. A block of no height is a single row, its top and bottom at once.
+void ExpectOutline(const Surface& screen, const Box& box, char digit) {
+  SCOPED_TRACE(::testing::Message() << "outline " << box);
+  const std::vector<std::string> row = {std::string(box.right - box.left + 1, digit)};
+  const std::vector<std::string> column(box.bottom - box.top + 1, std::string(1, digit));
+  EXPECT_TRUE(RegionIs(screen, box.left, box.top, row));
+  EXPECT_TRUE(RegionIs(screen, box.left, box.bottom, row));
+  EXPECT_TRUE(RegionIs(screen, box.left, box.top, column));
+  EXPECT_TRUE(RegionIs(screen, box.right, box.top, column));
+}
+
+// The three fronts: the capacity bar's, then the free and the used block's, which share the line
+// between them.
+void ExpectFrontOutlines(const Surface& screen, int64_t free_height, int64_t used_height,
+                         char digit) {
+  const int split = kFrontTop + static_cast<int>(free_height);
+  const int base = split + static_cast<int>(used_height);
+  ExpectOutline(screen, {20, kFrontTop, 70, 220}, digit);
+  ExpectOutline(screen, {100, kFrontTop, 150, split}, digit);
+  ExpectOutline(screen, {100, split, 150, base}, digit);
+}
 
 class CapacityBars : public ::testing::TestWithParam<BarsCase> {};
 
@@ -83,6 +110,7 @@
     EXPECT_EQ(face.pixels, f.pixels);
   }
   for (const Picture& p : c.pictures) EXPECT_TRUE(RegionIs(screen, p.x, p.y, p.rows));
+  ExpectFrontOutlines(screen, c.free_height, c.used_height, '1');
 }
 
 // The capacity bar is the same for every drive: cyan front, side and top faces.
@@ -122,7 +150,7 @@
                                      "3333133333333333333333331.",
                                  }};
 
-// The drives cover an ordinary split, each block shrunk to a line, and a free block too thin for
+// The drives cover two ordinary splits, each block shrunk to a line, and a free block too thin for
 // its side fill. The inside of a block is one pixel less than its height, as an outline lies at
 // both ends: a free height of 166 leaves a front of 49 x 165 = 8,085 pixels, a used height of 33
 // leaves 49 x 32 = 1,568. A free height of 2 leaves one pixel, and on the slanted side the one at
@@ -201,6 +229,36 @@
                        "444411....................",
                        "11111.....................",
                        "..........................",
+                   }}}},
+        // F = U = 100: two blocks of the same size, with the line between them at y = 120.
+        BarsCase{"HalfFull",
+                 kExampleTotal / 2,
+                 100,
+                 100,
+                 50,
+                 With({
+                     {125, 60, 2, {101, 21, 149, 119}, 4851},    // free front
+                     {155, 17, 2, {151, 7, 169, 118}, 1881},     // free side
+                     {140, 15, 2, {102, 6, 167, 19}, 681},       // stacked top
+                     {125, 200, 4, {101, 121, 149, 219}, 4851},  // used front
+                     {152, 214, 4, {151, 107, 169, 218}, 1881},  // used side
+                 }),
+                 // Where the line between the blocks turns into the slanted edge.
+                 {{146,
+                   110,
+                   {
+                       "2222122222222222214444441",
+                       "2222122222222222144444441",
+                       "2222122222222211444444441",
+                       "2222122222222144444444441",
+                       "2222122222221444444444441",
+                       "2222122222114444444444441",
+                       "2222122221444444444444441",
+                       "2222122214444444444444441",
+                       "2222121144444444444444441",
+                       "2222114444444444444444441",
+                       "1111144444444444444444441",
+                       "4444144444444444444444441",
                    }}}},
         // F = 0: the free block is a line at y = 20; the top and the whole side take the used
         // style.
@@ -294,6 +352,15 @@
                        "4444144444444444444444441.",
                    }}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The gaps of a mono pattern are background, and none of them may break the outline of a front.
+TEST(CapacityBarsMono, FrontsKeepTheirOutlines) {
+  ScriptedHost host = ExampleHost();
+  const Surface screen = ChartScreen(host, "/m");
+
+  // The example drive's heights; the outlines are light grey here.
+  ExpectFrontOutlines(screen, 166, 33, '7');
+}
 
 // In the mono scheme every fill is light grey like the outlines, so only the patterns tell the
 // faces apart; each face is patterned right up to its far corners, since the pattern pixels a
